When a round-trip comparison in the document fixture fails, the output should say what differs. Today a text, font or picture mismatch does not say where the two values part, and line breaks are not spelled out. A differing append range also ends the cell's comparison early, and a chart missing from the compared cell leads to a null dereference instead of a failure. Text failures should name the property, the first differing position and both values with visible line breaks. Picture failures should give sizes or the first differing pixel. All existing checks must stay.

The comparison functions in this fixture hand most stored values straight to EXPECT_EQ. That decides correctly whether two values are equal, but the message after a failure depends entirely on what the test framework can print. For int and bool values that is enough. For QString, FontAttributes and QImage it probably is not, because the framework has no dedicated printer for them and falls back to elements or raw bytes.

The weak output matters most for exactly the values this fixture cares about. A round trip that turns CR LF into LF is a typical fault of a document writer or reader, and the present caption check only says that two strings are unequal. Even with readable printing, a lone CR, a lone LF and a CR LF pair are hard to tell apart in a terminal, so the message has to write them as escapes.

There is a second problem, which is about control flow. The append strings are guarded by ASSERT_EQ on appendRange, placed directly in expectSameCell. The guard is right for the loop that follows, but ASSERT_EQ returns from the whole function. If one cell has append range 3 and the other has 2, the merge sign, the block bounds and everything below them are never compared for that cell, and a reader of the output cannot know that they were skipped.

The chart branch has the same habit and a real hole. It is entered when a.haveChart() is true, and it asserts that both cells have a picture. It then reads b.chart()->chart.seriesCount(), and nothing in the branch asks whether b has a chart. Cell::chart() returns nullptr for a cell without one, so a compared cell that came back with a plain picture but no chart passes the picture assertion and then dereferences null. The test program would probably die there instead of reporting the mismatch.

I keep the decision about equality as it is and change only how a mismatch is described and how far a failing group reaches. Each group that needs a precondition gets its own helper in the anonymous namespace. A fatal assertion inside a helper returns from that helper only, so the remaining checks of the cell still run. The two public functions keep their signatures, which matters because ClipboardTextTest.cpp calls expectSameCell directly and ReportFileTest.cpp and ReportRoundTripTest.cpp call expectSameReport.

The obvious alternative is a PrintTo overload for QString and the other types, so that EXPECT_EQ could stay everywhere. I decide against it. The framework finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and defining it in a single source file would give other test files a different view of the same printing templates. It also could not point to the first difference, because a printer sees only one value at a time.

For texts, expectSameText returns at once when the two strings are equal. Otherwise it walks their common length to the first differing index and adds one failure with the property name, that index and both values. visibleText puts the value in quotes, so a caption of one space or a trailing space is visible, and it writes CR and LF as escapes. It doubles backslashes first, so a text that really contains a backslash followed by n is not confused with a line feed.

Take an expected caption of a, CR, LF, b and an actual one of a, LF, b. Under the present lines the check fails without saying where the strings part. Under the new lines the message says that the caption differs from index 1, and shows "a\r\nb" above "a\nb". If one text is merely a prefix of the other, the walk stops at the shorter length, so the index is where the longer text continues.

Fonts still go through the operator== of FontAttributes, so a field added to that struct later is compared without any change here. Only the message changes: fontText writes name, size, colour, charset and the styles that are on. Comparing field by field would give slightly shorter messages, but it would silently miss a new field. The border loop keeps its bounds and its check, and it names the side instead of printing its number.

For pictures, both sides still go through comparable, so RGB32 and Indexed8 images are compared as ARGB32 as before. A null image has width and height 0, so a missing picture on one side shows up as a size mismatch, and two missing pictures remain equal. When the sizes match, every pixel is compared as a full 32-bit value, including the colour bits of transparent pixels, so the check is not loosened. For two 3 by 3 pictures that differ only at column 2, row 1, the message reports 1 of 9 pixels, first at 2,1, with both values in hexadecimal.

For append strings and chart series the count becomes an EXPECT_EQ, and the loop runs over the smaller of the two counts. With ranges 3 and 2 the present lines stop at the count. The new lines report the count, compare indices 0 and 1, and then carry on with the merge state and the rest of the cell. When the counts are equal the loop covers the same indices as now, so a passing comparison is exactly as strict.

The chart layer helper checks each snapshot pointer separately, so the output tells which side lacks it, and it compares width and height only when both exist. The backgrounds are compared next, since chartBackground gives a null image for a cell without a chart. Only then does the helper assert that both charts exist, before it reads the series counts. A lost chart therefore becomes an ordinary failure, and the tag checks after it still run.

What buildRichReport puts into a report stays untouched. Several other tests build on that content, and some of them probably look at particular cells, so new sample values would be a separate matter. The file needs the standard headers algorithm, cstdint and string for the helpers, and the comment at the top should mention that the helpers also describe mismatches.

The existing round-trip tests exercise the passing path, and they should keep passing because no comparison accepts or rejects different values than before. The failure messages are harder to pin down from here. If someone wants to lock them in, the cases worth covering are a CR LF that became LF, unequal append ranges together with a second mismatch further down the cell, and a chart cell compared with a cell that holds only a picture.

@@ -4,14 +4,19 @@
  * changed. buildRichReport fills a report and its page settings with text, fonts, borders, input
  * attributes, several cell kinds, pictures, two charts and a merged block. expectSameReport checks
  * the sizes, ruler panel ranges and report-wide state, then calls expectSameCell for every cell
- * position. The helpers in the anonymous namespace reach cells by position, assemble chart cells
- * and bring pictures to one pixel format before they are compared. buildRichReport sizes the
+ * position. The helpers in the anonymous namespace reach cells by position, assemble chart cells,
+ * bring pictures to one pixel format before they are compared, and describe a mismatch so that the
+ * failure output names the property and the place where the two values part. buildRichReport sizes the
  * report itself through newReport, so it can be given a fresh report.
  */
 #include "DocumentFixture.h"
 
 #include "cells/ChartCell.h"
 #include "report/ChartCellOps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace cellvex::test {
 
@@ -52,6 +57,114 @@
 QImage comparable(const QImage *image)
 {
     return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// Indexed by BorderType.
+constexpr const char *kBorderNames[] = {"diagonal", "left", "top", "right", "bottom"};
+
+// A colour or pixel value as eight hexadecimal digits.
+std::string hexText(std::uint32_t value)
+{
+    return "0x" + QString::number(value, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The text in quotes with CR and LF written as escapes: the break forms look alike in a terminal,
+// and the quotes show leading and trailing spaces.
+std::string visibleText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string fontText(const FontAttributes &f)
+{
+    return visibleText(f.name) + " size " + std::to_string(f.size) + " colour "
+        + hexText(std::uint32_t(f.color)) + " charset " + std::to_string(f.charset)
+        + (f.bold ? " bold" : "") + (f.italic ? " italic" : "")
+        + (f.underline ? " underline" : "") + (f.strikeOut ? " strikeOut" : "");
+}
+
+// Fails with the property's name, the first differing index and both texts.
+void expectSameText(const QString &expected, const QString &actual, const char *what)
+{
+    if (expected == actual)
+        return;
+    const qsizetype common = std::min(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == actual.at(at))
+        ++at;
+    ADD_FAILURE() << what << " differs from index " << at << "\n  expected: " << visibleText(expected)
+                  << "\n  actual:   " << visibleText(actual);
+}
+
+// Fails with both sizes, or with the number of differing pixels and the first of them. A missing
+// picture counts as one of size 0 x 0.
+void expectSamePicture(const QImage *expected, const QImage *actual, const char *what)
+{
+    const QImage a = comparable(expected), b = comparable(actual);
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << what << " size: expected " << a.width() << " x " << a.height() << ", actual "
+                      << b.width() << " x " << b.height();
+        return;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *lineA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lineB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x] && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + hexText(lineA[x])
+                    + ", actual " + hexText(lineB[x]);
+        }
+    }
+    EXPECT_EQ(differing, 0) << what << " differs in " << differing << " of " << a.width() * a.height()
+                            << " pixels, first at " << first;
+}
+
+// Compares the entries both cells have even when the ranges differ.
+void expectSameAppendStrings(const Cell &a, const Cell &b)
+{
+    EXPECT_EQ(a.appendRange(), b.appendRange());
+    for (int i = 0; i < std::min(a.appendRange(), b.appendRange()); ++i) {
+        SCOPED_TRACE(testing::Message() << "append string " << i);
+        expectSameText(a.appendString(i), b.appendString(i), "append string");
+    }
+}
+
+// For a cell `a` with a chart. The snapshots are compared by size only; the stored backgrounds are
+// compared by content.
+void expectSameChartLayer(const Cell &a, const Cell &b)
+{
+    EXPECT_NE(a.picture(), nullptr) << "expected cell has no chart snapshot";
+    EXPECT_NE(b.picture(), nullptr) << "actual cell has no chart snapshot";
+    if (a.picture() && b.picture()) {
+        EXPECT_EQ(a.picture()->width(), b.picture()->width());
+        EXPECT_EQ(a.picture()->height(), b.picture()->height());
+    }
+    const QImage ba = chartBackground(a), bb = chartBackground(b);
+    expectSamePicture(&ba, &bb, "chart background");
+    // A cell that lost its chart gives a null pointer here; this returns from the helper only.
+    ASSERT_TRUE(a.chart() && b.chart()) << "a chart is missing";
+    EXPECT_EQ(a.chart()->chart.seriesCount(), b.chart()->chart.seriesCount());
+}
+
+// Compares the series entries both cells have even when the counts differ.
+void expectSameChartTexts(const CellExtension &a, const CellExtension &b)
+{
+    expectSameText(a.chartInfo.titleText, b.chartInfo.titleText, "chart title text");
+    expectSameText(a.chartInfo.horizontalText, b.chartInfo.horizontalText, "chart horizontal text");
+    expectSameText(a.chartInfo.verticalText, b.chartInfo.verticalText, "chart vertical text");
+    EXPECT_EQ(a.seriesInfo.size(), b.seriesInfo.size());
+    for (qsizetype i = 0; i < std::min(a.seriesInfo.size(), b.seriesInfo.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "series entry " << i);
+        EXPECT_EQ(a.seriesInfo[i].seriesType, b.seriesInfo[i].seriesType);
+        expectSameText(a.seriesInfo[i].signText, b.seriesInfo[i].signText, "sign text");
+        expectSameText(a.seriesInfo[i].dataText, b.seriesInfo[i].dataText, "data text");
+    }
 }
 
 } // namespace
@@ -194,11 +307,13 @@
     SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
     const Cell &a = *expected.cell(col, row);
     const Cell &b = *actual.cell(col, row);
-    EXPECT_EQ(a.caption(), b.caption());
+    expectSameText(a.caption(), b.caption(), "caption");
     EXPECT_EQ(int(a.kind()), int(b.kind()));
     // Fonts are compared by their attributes, each looked up in its own report's table, so the
     // comparison does not depend on the font id numbers.
-    EXPECT_EQ(expected.fonts().attributes(a.fontId()), actual.fonts().attributes(b.fontId()));
+    const FontAttributes &fa = expected.fonts().attributes(a.fontId());
+    const FontAttributes &fb = actual.fonts().attributes(b.fontId());
+    EXPECT_TRUE(fa == fb) << "font\n  expected: " << fontText(fa) << "\n  actual:   " << fontText(fb);
     EXPECT_EQ(a.backColor(), b.backColor());
     EXPECT_EQ(int(a.alignment()), int(b.alignment()));
     EXPECT_EQ(int(a.vAlignment()), int(b.vAlignment()));
@@ -208,25 +323,22 @@
     // Walks the border types as integers from BorderDiagonal to BorderBottom, so it covers every
     // type whose value lies between those two.
     for (int t = BorderDiagonal; t <= BorderBottom; ++t)
-        EXPECT_EQ(expected.cellBorders(col, row, t), actual.cellBorders(col, row, t)) << "border " << t;
+        EXPECT_EQ(expected.cellBorders(col, row, t), actual.cellBorders(col, row, t))
+            << kBorderNames[t] << " border";
     EXPECT_EQ(a.formatType(), b.formatType());
-    EXPECT_EQ(a.formatText(), b.formatText());
+    expectSameText(a.formatText(), b.formatText(), "format text");
     EXPECT_EQ(a.textLength(), b.textLength());
-    EXPECT_EQ(a.imeName(), b.imeName());
-    EXPECT_EQ(a.aliasName(), b.aliasName());
+    expectSameText(a.imeName(), b.imeName(), "IME name");
+    expectSameText(a.aliasName(), b.aliasName(), "alias");
     EXPECT_EQ(a.cellNextPX(), b.cellNextPX());
     EXPECT_EQ(a.cellNextPY(), b.cellNextPY());
-    EXPECT_EQ(a.dropText(), b.dropText());
-    EXPECT_EQ(a.checkText(), b.checkText());
-    EXPECT_EQ(a.buttonScript(), b.buttonScript());
-    EXPECT_EQ(a.scriptType(), b.scriptType());
-    EXPECT_EQ(a.scriptText(), b.scriptText());
-    EXPECT_EQ(a.expressionText(), b.expressionText());
-    // ASSERT_EQ returns from the function on a mismatch, so the loop below never indexes past the
-    // shorter list.
-    ASSERT_EQ(a.appendRange(), b.appendRange());
-    for (int i = 0; i < a.appendRange(); ++i)
-        EXPECT_EQ(a.appendString(i), b.appendString(i));
+    expectSameText(a.dropText(), b.dropText(), "drop text");
+    expectSameText(a.checkText(), b.checkText(), "check text");
+    expectSameText(a.buttonScript(), b.buttonScript(), "button script");
+    expectSameText(a.scriptType(), b.scriptType(), "script type");
+    expectSameText(a.scriptText(), b.scriptText(), "script text");
+    expectSameText(a.expressionText(), b.expressionText(), "expression text");
+    expectSameAppendStrings(a, b);
     EXPECT_EQ(int(a.sign()), int(b.sign()));
     EXPECT_EQ(a.block().left, b.block().left);
     EXPECT_EQ(a.block().top, b.block().top);
@@ -240,18 +352,10 @@
     EXPECT_EQ(a.haveCheckBox(), b.haveCheckBox());
     // A chart's picture layer holds its snapshot, drawn again at every load;
     // what is stored is the background.
-    if (a.haveChart()) {
-        // Stops before either picture is dereferenced if one is missing.
-        ASSERT_TRUE(a.picture() && b.picture());
-        // Chart pictures are compared by size only; the stored backgrounds are compared by
-        // content.
-        EXPECT_EQ(a.picture()->size(), b.picture()->size());
-        const QImage ba = chartBackground(a), bb = chartBackground(b);
-        EXPECT_EQ(comparable(&ba), comparable(&bb));
-        EXPECT_EQ(a.chart()->chart.seriesCount(), b.chart()->chart.seriesCount());
-    } else {
-        EXPECT_EQ(comparable(a.picture()), comparable(b.picture()));
-    }
+    if (a.haveChart())
+        expectSameChartLayer(a, b);
+    else
+        expectSamePicture(a.picture(), b.picture(), "picture");
     // Only the reopened cell's tags are checked: they must hold its own column and row.
     EXPECT_EQ(b.tagX(), col);
     EXPECT_EQ(b.tagY(), row);
@@ -261,16 +365,7 @@
         // Chart-kind cells must have an extension on both sides before their chart texts and
         // series are read.
         ASSERT_TRUE(ea && eb);
-        EXPECT_EQ(ea->chartInfo.titleText, eb->chartInfo.titleText);
-        EXPECT_EQ(ea->chartInfo.horizontalText, eb->chartInfo.horizontalText);
-        EXPECT_EQ(ea->chartInfo.verticalText, eb->chartInfo.verticalText);
-        // Equal series counts are asserted first, so the loop indexes both lists safely.
-        ASSERT_EQ(ea->seriesInfo.size(), eb->seriesInfo.size());
-        for (qsizetype i = 0; i < ea->seriesInfo.size(); ++i) {
-            EXPECT_EQ(ea->seriesInfo[i].seriesType, eb->seriesInfo[i].seriesType) << i;
-            EXPECT_EQ(ea->seriesInfo[i].signText, eb->seriesInfo[i].signText) << i;
-            EXPECT_EQ(ea->seriesInfo[i].dataText, eb->seriesInfo[i].dataText) << i;
-        }
+        expectSameChartTexts(*ea, *eb);
     }
 }
 
@@ -287,8 +382,8 @@
     EXPECT_EQ(expected.headerCount(), actual.headerCount());
     EXPECT_EQ(expected.footerCount(), actual.footerCount());
     EXPECT_EQ(expected.poleVisible(), actual.poleVisible());
-    EXPECT_EQ(expected.initialScriptType(), actual.initialScriptType());
-    EXPECT_EQ(expected.initialScriptText(), actual.initialScriptText());
+    expectSameText(expected.initialScriptType(), actual.initialScriptType(), "initial script type");
+    expectSameText(expected.initialScriptText(), actual.initialScriptText(), "initial script text");
     for (int c = 0; c < expected.colCount(); ++c)
         for (int r = 0; r < expected.rowCount(); ++r)
             expectSameCell(expected, actual, c, r);
